When a check fails in the icon fallback test, the slot returns early and can leave its analytics observer registered and the plain file still blocking the group folder. The test should clean up both however it ends, so one failure cannot corrupt memory or mislead later checks.

In fallsBackWhenTheGroupIsUnavailable, the test puts a plain file where the group folder belongs and registers an observer whose lambda captures the local counter events by reference. Both are undone by ordinary statements further down: removeObserver comes after the first QCOMPARE, and the blocker is removed at the very end. However, QCOMPARE and QVERIFY return from the slot when they fail, and icons.store can throw, so either way out can skip the cleanup. The observer is the worse case, because it would keep a reference to an int whose stack frame is gone.

Suppose the pixel read back is not green. Today the slot returns at that QCOMPARE, the observer stays registered, and the next UnableToAccessAppGroupP event adds one to dead stack memory. Suppose instead that events ends at 3. The observer is already removed by then, but QCOMPARE(events, 2) returns before the blocker is deleted, so anything later in the same process still finds a file in place of the folder. With the cleanup tied to scope, both cases remove the observer and the blocker on the way out. A passing test still counts 2 events and leaves the same state behind.

I use qScopeGuard for both, since Qt is already the library here and <QScopeGuard> is a small header to include. Moving the two statements higher would not work: the blocker has to stay in place while the icons are stored and read, and the observer has to be listening during that time. The QtTest cleanup() slot would run after a failure too, but it would need the token as a member and would run after every other slot as well.

Order matters for the observer. Its guard has to be declared after events, so that it is destroyed first and the reference never outlives the counter. The observer now also stays registered during the last checks, but those only compare the count and look for the fallback file with QFile::exists, so they should send no event. The existing assertions remain as they are and already pin the passing path; forcing a failure inside the slot just to test its cleanup would not be worth the machinery.

@@ -16,6 +16,7 @@
 #include "support/TestHome.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -117,23 +118,30 @@
         QFile blocker(groupFolder());  // a file where the group folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A failed check returns from the slot at once, so the cleanup sits in scope guards.
+        // Removing the blocker lets later code create the group folder again.
+        const auto removeBlocker = qScopeGuard([] {
+            QFile::remove(groupFolder());
+        });
 
         int events = 0;
         const int token = platform::Analytics::addObserver([&](const platform::Analytics::Event &event) {
             // The comparison is a bool, so each matching event adds exactly one.
             events += event.name == QLatin1String("UnableToAccessAppGroupP");
         });
+        // The observer refers to the local counter, so it must go first. This guard is declared
+        // after the counter and is therefore destroyed before it.
+        const auto stopObserving = qScopeGuard([token] {
+            platform::Analytics::removeObserver(token);
+        });
         IconManager icons;
         icons.store(pngBytes(Qt::green), QStringLiteral("42"));
         QCOMPARE(icons.icon(QStringLiteral("42")).pixelColor(1, 1), QColor(Qt::green));
-        platform::Analytics::removeObserver(token);
         // store and icon each look up the folder once, giving two events.
         QCOMPARE(events, 2);  // once per folder lookup
         const QString fallback = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                      .filePath(QStringLiteral("Vantorel/42.png"));
         QVERIFY(QFile::exists(fallback));
-        // Removing the blocker lets later runs create the group folder again.
-        QFile::remove(groupFolder());
     }
 };
 
